When a clinic signs itself up, its state is matched against the shipped list of places by letter case alone, so a listed state typed with a doubled blank, a hyphen for a blank, or "&" for "and" is refused. The district and taluka are not compared with that list, so "pune" and "Pune" are stored as different names.

Accept those variants of a listed state. Store a listed district, and a listed taluka of that district, in the list's own spelling. Names the list does not have must still be accepted for district and taluka, and an unknown state must still be refused.

The three place fields of a sign-up are treated unequally today. registerClinic reads the state, lower-cases it and each entry of places.states(), and takes the first entry that is equal. The clinic then keeps the list's spelling, because c.state is set from the entry and not from the typed text. The district and the taluka go straight from textField into c.district and c.taluka, so they keep whatever letter case and inner blanks the caller typed.

That causes two problems. For the state, comparing in lower case forgives letter case and nothing else, and a miss ends the sign-up with "Choose a valid state". For the district and the taluka nothing is refused, but one place can be stored under several spellings. Anything that later groups or filters clinics by district would then see several districts, although I am only inferring that such a use exists or will come.

Take the state "Tamil  Nadu" with two blanks between the words, and suppose the list holds "Tamil Nadu". Under the present lines the typed text becomes "tamil  nadu", the entry becomes "tamil nadu", they differ, and the caller gets the refusal. With the new comparison both sides become "tamil nadu", so c.state is "Tamil Nadu". In the same way "Jammu & Kashmir" and "Jammu and Kashmir" both become "jammu and kashmir", so it does not matter which of the two forms the list uses.

For the district, take "pune" with the state "Maharashtra", and suppose that the list has "Pune" there. Today c.district is "pune", exactly as typed. Afterwards it is "Pune". A taluka typed as "HAVELI" becomes "Haveli" if the list has it under that district, whereas today it stays in capitals.

I put the comparison into one function, placeKey, which gives the form in which a name is compared. It lower-cases the name, reads "&" as the word "and", and turns each run of blanks and hyphens into one blank. It writes that blank only when another word follows and something already stands before it, so the key has no blank at either end. "A&B" and "A & B" therefore both give "a and b". The key is used for comparing only and is never stored.

Normalising the typed text alone would not be enough. If a listed name itself contained a hyphen or "&", a normalised input could no longer equal it, and a state that is accepted today would start to fail. listedPlace therefore applies placeKey to both sides and returns the entry untouched. Two names that are equal in lower case also have equal keys, so every state accepted now is still accepted.

I considered a fuzzier match, such as an edit distance, and decided against it. Indian place names include pairs that differ by a letter or two, and silently moving a clinic to another district is worse than keeping a typing error. Case, blanks, hyphens and "&" are differences in how a name is written, not in which place it names, so folding them is safe.

The opposite choice would be to refuse a district or taluka that the list does not have, as happens with the state. That does not work, because Locations has details for some states only, and a known state without details answers an empty list. Callers who send such a district today are served, and they must go on being served. So listedPlace answers nullopt for a miss, and readPlace falls back to the text from textField through value_or.

The order of the look-ups matters. Locations compares names without regard to case, but it is not documented to forgive blanks or hyphens. I therefore settle the state first and pass the listed spelling to districts, then settle the district and pass its listed spelling to talukas. If the district is not in the list, talukas should answer nullopt, and the taluka stays as it was typed. A taluka sent without a district also stays as typed, since there is no district whose talukas it could be compared with.

The three fields now depend on one another, so I move them into readPlace instead of making registerClinic longer. It keeps the order in which problems are reported: a missing or overlong state, then an unknown state, then an overlong district, then an overlong taluka. The limit of 100 characters still applies to the typed text, and the labels and messages are the same. The call stands where the state was read, directly after the city, so the city is still checked before the place. The comment at the top should also state the rule, because it describes what the endpoint accepts.

A few odd inputs are worth following through. A state of "-" gives an empty key, which matches no listed name that has any letters, so it is refused as before. A district of "-" matches nothing either and is kept. Text that is not ASCII passes through placeKey byte by byte, and it can match only an entry that has the same bytes. The comparison builds a key for every entry of a list up to the first match at each sign-up, but the lists are small and the same function hashes a password afterwards, so storing the keys is not worth the extra state.

Tests should pin down both the accepted and the kept cases. A listed state typed with a doubled blank, and one typed with "&" where the list has "and" or the reverse, should register and be stored in the listed spelling. An invented state should still get the 400 with "Choose a valid state". A listed district and taluka in the wrong letter case should be stored as the list writes them, while an unlisted district should be stored as sent, apart from the trimmed ends. One case with a taluka and no district should show that the sign-up still succeeds and the taluka is kept.

@@ -5,11 +5,18 @@
 //   POST /api/auth/register/verify-otp {email, otp}  -> {message, verified}
 //   POST /api/auth/register {name, email, phone, password, clinicName, city, state, district?,
 //                            taluka?, referralCode? | referralSource?} -> {token, user}
+// The state must be one that Locations lists; a district or taluka it does not list is taken as
+// typed. Listed names are recognised whatever their case, blanks and hyphens, and with "&" for
+// "and", and are kept in the listed spelling.
 // A passed check lasts 30 minutes and is spent by the registration. Codes and their requests
 // are limited per address asked for and per client address (AbuseLimits), so a code cannot be
 // guessed by asking for fresh ones.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/passwords.hpp"
 #include "http/json_body.hpp"
@@ -32,6 +39,40 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// A place name in the form it is compared in: lower case, "&" read as "and", and each run of
+// blanks and hyphens as one blank.
+std::string placeKey(const std::string& name) {
+  std::string key;
+  bool gap = false;
+  auto append = [&](std::string_view text) {
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += text;
+  };
+  for (char c : lowerCase(name)) {
+    if (c == '&') {
+      gap = true;
+      append("and");
+      gap = true;
+    } else if (c == '-' || std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+    } else {
+      append(std::string_view(&c, 1));
+    }
+  }
+  return key;
+}
+
+// The listed spelling of a typed place name; nullopt when the list does not have it.
+std::optional<std::string> listedPlace(const std::vector<std::string>& names,
+                                       const std::string& typed) {
+  auto key = placeKey(typed);
+  auto known = std::find_if(names.begin(), names.end(),
+                            [&](const auto& name) { return placeKey(name) == key; });
+  if (known == names.end()) return std::nullopt;
+  return *known;
 }
 
 // The address in the one spelling it is kept in; 400 unless it looks like an e-mail address.
@@ -54,6 +95,24 @@
   if (utf8Length(text) > max)
     invalidField(label + " must be at most " + std::to_string(max) + " characters");
   return text;
+}
+
+// Reads the clinic's state, district and taluka, each into its listed spelling. The state must
+// be listed; the other two are kept as typed when they are not, since only some states have
+// their districts listed.
+void readPlace(const nlohmann::json& body, RegistrationStore::NewClinic& c) {
+  const auto& places = Locations::shipped();
+  auto state = listedPlace(places.states(), *textField(body, "state", 100, "State", true));
+  if (!state) invalidField("Choose a valid state");
+  c.state = *state;
+  c.district = textField(body, "district", 100, "District", false);
+  c.taluka = textField(body, "taluka", 100, "Taluka", false);
+  if (!c.district) return;
+  if (auto districts = places.districts(c.state))
+    c.district = listedPlace(*districts, *c.district).value_or(*c.district);
+  if (!c.taluka) return;
+  if (auto talukas = places.talukas(c.state, *c.district))
+    c.taluka = listedPlace(*talukas, *c.taluka).value_or(*c.taluka);
 }
 
 Response sendCode(App& app, Request& req) {
@@ -131,15 +190,7 @@
   requirePasswordPolicy(password);
   c.clinicName = *textField(body, "clinicName", 120, "Clinic name", true);
   c.city = *textField(body, "city", 100, "City", true);
-  auto state = *textField(body, "state", 100, "State", true);
-  const auto& places = Locations::shipped();
-  auto known = std::find_if(places.states().begin(), places.states().end(), [&](const auto& s) {
-    return lowerCase(s) == lowerCase(state);
-  });
-  if (known == places.states().end()) invalidField("Choose a valid state");
-  c.state = *known;
-  c.district = textField(body, "district", 100, "District", false);
-  c.taluka = textField(body, "taluka", 100, "Taluka", false);
+  readPlace(body, c);
   auto source = textField(body, "referralSource", 20, "Referral source", false);
   if (source && std::none_of(std::begin(kSources), std::end(kSources),
                              [&](const char* s) { return *source == s; }))
